The test for refused edit items covers a visible error label, but never checks that this label is what causes the refusal. Once the label is hidden again, the resize, rotate and filter items should open for the same record, so a refusal that persists is caught.

EditItemsRefuseWithoutAPictureToEdit runs three cases: logoShown, emptyCatalogue and errorShown. Each case ends by expecting that FormResize, frmRotate and FilterLibFrm are not loaded, that CurrentPhotoExtension has no value and that there is no message box. All of these checks are negative. In the errorShown case they would also hold if the record had not come up properly, or if the dispatch refused for some unrelated reason. They would hold as well if a refused click left the window unable to open anything afterwards.

The error label is the one condition of the three that a test can reverse in place. Giving the logo or empty-catalogue case a usable picture would mean changing the record or reloading the catalogue, which brings in behaviour this test is not about. So I continue only the errorShown case: I hide LabelError on the same form and click items 20, 21 and 24 again. A separate test would need the same setup and would lose the important part, which is that the refused clicks came first on this very window. The logoShown and emptyCatalogue cases leave the loop body after their existing checks, and those checks stay in front of the new ones.

Item 25 is refused along with the others, but I leave it out of the second round. The three window checks here cover only the resize, rotate and filter windows, and what item 25 does with a usable picture belongs elsewhere. After the clicks I also expect the extension to read "bmp" and the description to read "notes". These should be the values of the row this case adds, with the extension in lower case, and they show that the windows opened for that record.

Suppose the dispatch went on refusing after the label was hidden. Under the present checks the errorShown case passes, because isLoaded<FormResize>() is false as expected and nothing looks further. With the new checks, the click on item 20 leaves isLoaded<FormResize>() false where true is expected, and the test fails. With a dispatch that follows the label, the same click loads FormResize, CurrentPhotoExtension goes from no value to "bmp", and the message box list is still empty.

@@ -144,7 +144,8 @@
 
 // Covers three ways of having no picture to edit: a TXT row showing the logo, an empty catalogue,
 // and a visible error label. Items 20, 21, 24 and 25 then open nothing, set no current extension
-// and show no message.
+// and show no message. The refusal lasts only as long as its cause: once the error label is
+// hidden again, items 20, 21 and 24 open their windows for the same record.
 TEST_F(MainWindowMenus, EditItemsRefuseWithoutAPictureToEdit) {
     enum Case { logoShown, emptyCatalogue, errorShown };
     for (Case c : {logoShown, emptyCatalogue, errorShown}) {
@@ -162,6 +163,19 @@
         EXPECT_FALSE(ui::isLoaded<frmRotate>());
         EXPECT_FALSE(ui::isLoaded<FilterLibFrm>());
         EXPECT_FALSE(Module1::CurrentPhotoExtension.has_value());
+        EXPECT_TRUE(services.msgBoxes.empty());
+        if (c != errorShown) continue;
+
+        // Only the label held the items back, and the refused clicks left nothing behind.
+        form.LabelError->setVisible(false);
+        form.Label7_Click(20);
+        EXPECT_TRUE(ui::isLoaded<FormResize>());
+        form.Label7_Click(21);
+        EXPECT_TRUE(ui::isLoaded<frmRotate>());
+        form.Label7_Click(24);
+        EXPECT_TRUE(ui::isLoaded<FilterLibFrm>());
+        EXPECT_EQ(Module1::text(Module1::CurrentPhotoExtension), "bmp");
+        EXPECT_EQ(Module1::text(Module1::CurrentPhotoDescription), "notes");
         EXPECT_TRUE(services.msgBoxes.empty());
     }
 }
